TextureRegistry repeats itself in ways that make small changes risky. The search for a texture's entry is spelled out separately in update, retain, release and meta. The rule that a whole image sets the recorded size and bytes per pixel exists in both allocate and update. TextureHandle also writes out the locking around its retain and its release separately. Please state each of these once, so that a later change to the rule or the locking cannot reach one copy and miss the other. Callers should get the same ids, metadata, queued uploads and frees as today.

Three pieces of knowledge are written more than once here. update, retain, release and meta each call m_metas.find and compare the iterator with end, then reach through it->second. allocate and update both work out size and bytes_per_pixel for a whole image and then call m_changes.set. The TextureHandle copy constructor and TextureHandle::release both take a unique_lock on m_registry->lock and call one method with m_id. None of this is wrong today, but each copy has to be kept in step by hand.

The pair I care about most is allocate and update. A new texture is in effect an entry followed by its first whole-texture update, yet allocate computes size itself and passes a bare 4 for bytes_per_pixel, while update assigns the same two fields from update.image->size and a bare 4 of its own. If the bytes-per-pixel rule ever depends on the image, both places have to learn it. I therefore want allocate to create the entry with its name, retain_count and options, and then call update with a TextureUpdate that has no pos. The size rule and the queueing then live in update.

The case to check is a null image, because allocate handles it explicitly with ImageSize{0, 0}. In update the assignments sit behind update.is_whole() && update.image, so a null image leaves the fields alone. TextureMeta defaults size to {0, 0} and bytes_per_pixel to 4, so an entry built without naming those two fields already holds what allocate writes today. update still reaches m_changes.set after that condition, so the upload with a null image is queued as before.

As an example, take allocate("a", image, {}) with an 8 by 8 image. At present size is computed as {8, 8}, and the entry is stored with bytes_per_pixel 4 and retain_count 1. In the new form the entry first has size {0, 0}, then update finds it and sets size to {8, 8} and bytes_per_pixel to 4. One whole upload goes to m_changes.set in both forms, and the id is returned afterwards. The intermediate {0, 0} stays inside allocate, and the registry does no locking of its own in either form, so no caller gains a new point at which to observe it. A whole 16 by 4 update that follows gives size {16, 4} before and after.

For the initialisation I use designated initializers, since a positional list would force me to repeat the size and the 4 just to reach retain_count. The program already relies on C++20, with defaulted comparison operators and a std::floating_point constraint in its headers, so this asks for nothing newer. The comment about the 1 being the holder that a TextureHandle adopts stays true, and the 1 now carries its field name.

For the lookup I want a small function that returns a pointer to the entry, or nullptr when the id is absent. A private member would be the obvious home, but that needs a declaration in the header, and this work does not justify touching the header. A file-local template that takes the map as an argument does the job, because the member functions can pass m_metas to it. Making it a template also lets the const meta function get a pointer to const from the same code, so I avoid a second overload.

With a pointer instead of an iterator, release has to erase by id. The id parameter is passed by value, so erasing the entry cannot invalidate the key that is then inserted into frees. The cost is one extra hash lookup on the last release, and allocate likewise gains one lookup through update. Both are tiny next to queueing texture work, and in exchange every reader of the table handles a missing entry through the same null test.

For the locking, a second file-local function takes the SharedTextureRegistry, a pointer to the member function and the id. It holds the unique_lock for just that call. A lambda parameter would be more flexible, but both uses call a method with the same signature and nothing else, so the member pointer says exactly what is allowed.

The delicate point is TextureHandle::release, where the braces exist so that the lock is gone before m_registry.reset(), which may destroy the registry and the mutex with it. When the guard is local to the function, the unlock happens on return, so the reset still comes second without the extra scope. I keep a comment there, because the order is still essential. The null checks remain in the handle, as a moved-from handle has no registry to dereference.

A test should pin down that a texture allocated with a null image reports size {0, 0}, 4 bytes per pixel and one holder, and that it still queues one upload. It is also worth checking that a second retain followed by two releases leaves the entry alive after the first release and puts the id in frees after the second. The existing expectations on ids, on resizing by whole updates and on ignored unknown ids should hold without adjustment.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// The table entry for id, or nullptr when the registry doesn't hold that texture.
+template <typename Metas>
+auto* find_meta(Metas& metas, TextureId id) {
+    auto it = metas.find(id);
+    return it == metas.end() ? nullptr : &it->second;
+}
+
+// Calls TextureRegistry::retain or release for id; the shared lock is held only during the call.
+void apply_locked(SharedTextureRegistry& shared, void (TextureRegistry::*action)(TextureId),
+                  TextureId id) {
+    std::unique_lock guard(shared.lock);
+    (shared.registry.*action)(id);
+}
+
+}  // namespace
 
 void TextureChanges::set(TextureId id, TextureUpdate update) {
     auto& list = updates[id];
@@ -33,42 +51,41 @@
                                     TextureOptions options) {
     // The counter only goes up, so a freed id is not handed out again for another texture.
     TextureId id = TextureId::managed(m_next_id++);
-    ImageSize size = image ? image->size : ImageSize{0, 0};
     // The 1 is the holder that a TextureHandle built from this id adopts without retaining again.
-    m_metas[id] = TextureMeta{std::move(name), size, 4, 1, options};
-    m_changes.set(id, TextureUpdate{std::nullopt, std::move(image), options});
+    m_metas[id] = TextureMeta{.name = std::move(name), .retain_count = 1, .options = options};
+    // The first upload is an ordinary whole update, which also records the image's size.
+    update(id, TextureUpdate{std::nullopt, std::move(image), options});
     return id;
 }
 
 void TextureRegistry::update(TextureId id, TextureUpdate update) {
-    auto it = m_metas.find(id);
-    if (it == m_metas.end()) return;
+    TextureMeta* entry = find_meta(m_metas, id);
+    if (!entry) return;
     if (update.is_whole() && update.image) {
-        it->second.size = update.image->size;
-        it->second.bytes_per_pixel = 4;
+        entry->size = update.image->size;
+        entry->bytes_per_pixel = 4;
     }
     m_changes.set(id, std::move(update));
 }
 
 void TextureRegistry::retain(TextureId id) {
-    auto it = m_metas.find(id);
-    if (it != m_metas.end()) ++it->second.retain_count;
+    if (TextureMeta* entry = find_meta(m_metas, id)) ++entry->retain_count;
 }
 
 void TextureRegistry::release(TextureId id) {
-    auto it = m_metas.find(id);
-    if (it == m_metas.end()) return;
+    TextureMeta* entry = find_meta(m_metas, id);
+    if (!entry) return;
     // An entry exists only while its count is at least 1, so the decrement can't wrap below zero.
-    if (--it->second.retain_count == 0) {
-        m_metas.erase(it);
+    if (--entry->retain_count == 0) {
+        m_metas.erase(id);
         m_changes.frees.insert(id);
     }
 }
 
 std::optional<TextureMeta> TextureRegistry::meta(TextureId id) const {
-    auto it = m_metas.find(id);
-    if (it == m_metas.end()) return std::nullopt;
-    return it->second;
+    const TextureMeta* entry = find_meta(m_metas, id);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 TextureChanges TextureRegistry::take_changes() { return std::exchange(m_changes, {}); }
@@ -79,10 +96,7 @@
 TextureHandle::TextureHandle(const TextureHandle& other)
     : m_registry(other.m_registry), m_id(other.m_id) {
     // A moved-from handle has no registry, and a copy of it retains nothing.
-    if (m_registry) {
-        std::unique_lock guard(m_registry->lock);
-        m_registry->registry.retain(m_id);
-    }
+    if (m_registry) apply_locked(*m_registry, &TextureRegistry::retain, m_id);
 }
 
 TextureHandle& TextureHandle::operator=(const TextureHandle& other) {
@@ -106,12 +120,9 @@
 
 void TextureHandle::release() {
     if (!m_registry) return;
-    {
-        // The inner scope unlocks before the reset below, which may destroy the registry and the
-        // mutex with it.
-        std::unique_lock guard(m_registry->lock);
-        m_registry->registry.release(m_id);
-    }
+    // The lock is released again when this call returns, before the reset below, which may destroy
+    // the registry and the mutex with it.
+    apply_locked(*m_registry, &TextureRegistry::release, m_id);
     m_registry.reset();
 }
 
